The pixel checks for PbFillRect, PbDrawFrame and the unstretched PbCopyPicture run only on white boxes. White paint that lands outside the intended area looks just like the untouched background there, and white source pixels that are never copied go unnoticed too. The PbSetPixelSize check has a similar blind spot, because it samples a single pixel of the added area. Please make these checks catch stray or missing white as well, while keeping what they verify on white today. Otherwise the claim that these helpers change exactly their own pixels is only partly tested.

The drawing tests here rest on paintedArea, which counts the pixels that differ from a background colour and returns the rectangle around them. That is a good way to say "exactly these pixels changed", but it only sees changes that differ from the background. The boxes come from whiteBox, which sets backColor to kWhite, resizes and clears. So the one colour the tests cannot see is white, and white is also the default backColor of a PictureBox, which makes it a likely colour for a helper to paint by mistake.

The fill test shows the problem most plainly. It fills {10, 10, 10, 10} in red on a 40 x 30 white box, then expects the area QRect(10, 10, 1, 1) and a count of 1. Suppose PbFillRect also turned the pixel at (11, 10) white. On the white box the count is still 1 and the rectangle is unchanged, so the test passes. On a green box the same fault gives a count of 2 and an area of QRect(10, 10, 2, 1), and both expectations fail.

The frame check has the same weakness. It expects the 16 x 11 rectangle to change, which is 176 pixels, and it then samples the red border and scans the blue interior. Nothing in that tells me whether a white margin was painted just outside the frame. On green, such a margin would raise the count above 176 and widen the rectangle. The interior scan compares against blue, so it works equally well on either background.

For PbCopyPicture with stretch off, the blind spot goes the other way. The 2 x 2 source has red at (0, 0) and blue at (1, 1), and its other two pixels are white. On a white target only two pixels differ, and their bounding rectangle is already QRect(0, 0, 2, 2). If the white pixels at (1, 0) and (0, 1) were never copied, the existing expectation would still hold. On a green target all four source pixels differ from the background, so a correct copy gives a count of 4, while a copy that lost the white ones gives 2.

The resize test already uses two colours, since the old drawing is white and the new backColor is blue, but it looks at only one added pixel, (4, 3). Growing from 3 x 3 to 5 x 4 adds 11 pixels, and the other ten could stay white without failing anything. No second box is needed here. Counting the pixels that are not blue must give 9 in QRect(0, 0, 3, 3), because eight kept pixels are white and the kept one at (2, 2) is qRgb(1, 2, 3).

The remedy is a way to make a box in any back colour. I considered giving whiteBox an extra parameter with a default, but a function of that name producing a green box would mislead the reader. A general blankBox that takes the colour, with whiteBox as a one-line call to it, keeps the existing whiteBox calls as they are and preserves the order that matters: backColor first, then setPixelSize, then clear. The comment about that order moves to blankBox, where it now applies.

Green is the right second colour because the fill and frame already use red and blue. A background matching either of those would hide part of the correct result, whereas 0x00FF00 differs from red, blue and white at once. I considered switching the tests to green outright, but that would move the blind spot from white to green. Running the fill and frame checks on both backgrounds means any stray colour shows up on at least one of them, and the existing white checks all remain.

In the fill and frame test I loop over the two back colours around the same expectations rather than writing a second copy of the body. The expected numbers do not depend on the background, so a loop says that directly. The cost is that a failure message would not say which round it came from, so a SCOPED_TRACE names the box as white or green. In the stretch test I keep the white expectation and follow it with the green one, since the expected count of 4 only makes sense on green.

These expectations should hold for the program as it stands. The header promises that PbFillRect covers Left..Right by Top..Bottom with both edges included, and that setPixelSize keeps the top-left part and gives new parts the back colour. For the unstretched copy, the green check holds whether PbCopyPicture leaves the rest of the target alone or first clears it, because the target's backColor is green as well. It probably does one or the other, and if it painted white there, that would be exactly the fault worth finding.

I leave frame captions and vertical labels on white boxes. PbDrawLabel takes a background colour of its own, and how far that background reaches around the text is not something the header fixes, so an exact count on green would be a guess. The description at the top of the file should say which checks also use a green box, so that a reader knows why a second helper exists.

@@ -1,7 +1,9 @@
 /*
  * These tests check PictureBox drawing and font helpers against exact pixels and sizes: fills and
  * frames, frame captions, inverted grey, stretching, resizing, vertical labels and font selection.
- * Most tests start from a white box made by whiteBox. They then find what changed with
+ * Most tests start from a white box made by whiteBox. Fills, frames and unstretched copies are
+ * also checked on a green box made by blankBox, where white paint shows. The tests then find what
+ * changed with
  * paintedArea, which counts the pixels that differ from the background and returns their bounding
  * rectangle. The vertical-label test also relies on the shared scratch box PbTmp1 being left
  * empty.
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr gdi::ColorRef kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr gdi::ColorRef kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
 // Converts a ColorRef through gdi::toQColor, so expected colours compare directly with image
 // pixels.
@@ -41,33 +43,39 @@
     return area;
 }
 
-// backColor is set before resizing and clearing, so the whole new image starts white.
-void whiteBox(PictureBox& box, int w, int h) {
-    box.backColor = kWhite;
+// backColor is set before resizing and clearing, so the whole new image starts in that colour.
+void blankBox(PictureBox& box, int w, int h, gdi::ColorRef back) {
+    box.backColor = back;
     box.setPixelSize(w, h);
     box.clear();
 }
 
+void whiteBox(PictureBox& box, int w, int h) { blankBox(box, w, h, kWhite); }
+
 TEST(PictureBoxDrawing, FillAndFrameChangeExactlyTheirPixels) {
     PictureBox box;
-    whiteBox(box, 40, 30);
-    // The rectangle's edges are inclusive, so equal left and right, and equal top and bottom,
-    // cover exactly one pixel.
-    PbFillRect(box, {10, 10, 10, 10}, kRed);
-    int n = 0;
-    EXPECT_EQ(paintedArea(box.image(), rgb(kWhite), &n), QRect(10, 10, 1, 1));
-    EXPECT_EQ(n, 1);
-
-    whiteBox(box, 40, 30);
-    // Edges 5..20 and 6..16 give a 16 x 11 frame, 176 pixels, all changed: a red border around a
-    // blue interior.
-    PbDrawFrame(box, {5, 6, 20, 16}, kBlue, kRed, kBlack, "");
-    EXPECT_EQ(paintedArea(box.image(), rgb(kWhite), &n), QRect(QPoint(5, 6), QPoint(20, 16)));
-    EXPECT_EQ(n, 16 * 11);
-    for (QPoint edge : {QPoint(5, 6), QPoint(20, 16), QPoint(12, 6), QPoint(5, 11), QPoint(20, 11), QPoint(12, 16)})
-        EXPECT_EQ(box.image().pixel(edge), rgb(kRed)) << edge.x() << "," << edge.y();
-    // The interior spans 6..19 by 7..15 (14 x 9), and no pixel in it differs from blue.
-    EXPECT_EQ(paintedArea(box.image().copy(6, 7, 14, 9), rgb(kBlue), &n), QRect());
+    // A white box hides white paint outside the rectangle; a green one shows it.
+    for (gdi::ColorRef back : {kWhite, kGreen}) {
+        SCOPED_TRACE(back == kWhite ? "white box" : "green box");
+        blankBox(box, 40, 30, back);
+        // The rectangle's edges are inclusive, so equal left and right, and equal top and bottom,
+        // cover exactly one pixel.
+        PbFillRect(box, {10, 10, 10, 10}, kRed);
+        int n = 0;
+        EXPECT_EQ(paintedArea(box.image(), rgb(back), &n), QRect(10, 10, 1, 1));
+        EXPECT_EQ(n, 1);
+
+        blankBox(box, 40, 30, back);
+        // Edges 5..20 and 6..16 give a 16 x 11 frame, 176 pixels, all changed: a red border around
+        // a blue interior.
+        PbDrawFrame(box, {5, 6, 20, 16}, kBlue, kRed, kBlack, "");
+        EXPECT_EQ(paintedArea(box.image(), rgb(back), &n), QRect(QPoint(5, 6), QPoint(20, 16)));
+        EXPECT_EQ(n, 16 * 11);
+        for (QPoint edge : {QPoint(5, 6), QPoint(20, 16), QPoint(12, 6), QPoint(5, 11), QPoint(20, 11), QPoint(12, 16)})
+            EXPECT_EQ(box.image().pixel(edge), rgb(kRed)) << edge.x() << "," << edge.y();
+        // The interior spans 6..19 by 7..15 (14 x 9), and no pixel in it differs from blue.
+        EXPECT_EQ(paintedArea(box.image().copy(6, 7, 14, 9), rgb(kBlue), &n), QRect());
+    }
 }
 
 TEST(PictureBoxDrawing, FrameCaptionSitsCentredOnTheTopEdge) {
@@ -115,6 +123,13 @@
     whiteBox(target, 4, 4);
     PbCopyPicture(source, target, false);
     EXPECT_EQ(paintedArea(target.image(), qRgb(255, 255, 255)), QRect(0, 0, 2, 2));
+
+    // On a green target the source's two white pixels count as well, so all four must arrive.
+    blankBox(target, 4, 4, kGreen);
+    PbCopyPicture(source, target, false);
+    int n = 0;
+    EXPECT_EQ(paintedArea(target.image(), rgb(kGreen), &n), QRect(0, 0, 2, 2));
+    EXPECT_EQ(n, 4);
 }
 
 TEST(PictureBoxDrawing, PixelSizeKeepsTheDrawingAndFillsNewPartsWithTheBackColour) {
@@ -129,6 +144,10 @@
     EXPECT_EQ(box.image().pixel(2, 2), qRgb(1, 2, 3));
     EXPECT_EQ(box.image().pixel(4, 3), rgb(kBlue));
     EXPECT_EQ(box.image().pixel(0, 0), rgb(kWhite));
+    // Only the 3 x 3 pixels kept differ from blue, so no added pixel is left white.
+    int n = 0;
+    EXPECT_EQ(paintedArea(box.image(), rgb(kBlue), &n), QRect(0, 0, 3, 3));
+    EXPECT_EQ(n, 9);
     PbRect r = PbClientRect(box);
     // Here Right and Bottom come back as the width and height, 5 and 4.
     EXPECT_EQ((QRect(r.Left, r.Top, r.Right, r.Bottom)), QRect(0, 0, 5, 4));
